A blob passed to a procedure by reference never brings its result back. After the call the runtime's record still holds the bytes and length that went in, yet its null flag says that a value is there, so the caller takes old contents for the procedure's answer.

Blob arguments bound by reference should return the bytes and the length that the procedure produced. A result longer than the blob that was passed in should be cut to that blob's length, as texts are cut to their record. A blob that went in as NULL has no known room, so it should stay NULL even if a value comes back.

In `writeBack`, `Form::Blob` is the one case that does nothing: it breaks, with the remark that the runtime's blob keeps its own length. By then `p.nullFlag` has already been set from the indicator, to -1 for NULL and to 0 for anything else. So a blob argument gets a correct null flag after the call, but its contents are the ones that went in. The header promises that values which came back for arguments bound by reference are written into the runtime's records, and blobs quietly break that promise.

Take a record with length 5 and the bytes 01 02 03 04 05, passed by reference, where the procedure returns AA BB CC. ODBC fills the first three bytes of `v.data` and sets the indicator to 3. Today the record still reads as length 5 with 01 to 05 and a null flag of 0, so the caller cannot tell that anything else came back. With the change, the record's length becomes 3 and its bytes begin AA BB CC. Bytes past the new length are left alone, since the length no longer covers them.

The hard part is how much may be written. The blob's form is an int32 length followed by the bytes, and the only space I know the record to have is what the incoming blob occupies. I therefore keep `v.room` as the length field plus the incoming length. `parm.length` might suggest a larger capacity, but nothing tells me that it means this for a blob, so I do not rely on it. Nor is there a point in giving ODBC a larger buffer, as is done for output texts, because the extra bytes would have nowhere to go.

A longer result is cut to that room. If the same 5-byte blob comes back as 8 bytes, ODBC has a 5-byte buffer to fill and reports 8 in the indicator. The new code stores length 5 and those five bytes. Turning such a result into NULL would be the alternative, but the header already describes cutting as the rule for texts, and one rule for both variable-length forms is easier to rely on. An indicator that is negative without meaning NULL gives no length, so the whole room is taken there too.

An argument that went in as NULL needs its own answer. `add` does not read the length of a NULL, and the record may hold nothing meaningful, so its room stays at the 0 that comes from the rule's size. If a value comes back for it, the null flag becomes 0 today while the record holds whatever was there before. I set the flag back to -1 instead, which is what the decimal case does when the runtime cannot hold the result. An empty blob is different: its room is exactly the length field, so it returns as an empty blob and not as NULL.

The storing goes into a small helper, `storeBlob`, which returns false when the room cannot take even the length field. That keeps the size arithmetic together and leaves the `switch` case with the null flag alone. The size of the length field gets a name, `kBlobPrefix`, because both directions now depend on it. `Value` needs no new member, since `room` already means the bytes that a value may take.

Rewriting the length is a real change for the runtime, because a record can now come back shorter than it went in. It probably releases the block by address and not by the stored length, but that deserves a check. Keeping the old length would be worse, as the tail of the input would then pass for part of the result.

A test should cover a shorter result, one of equal length, a longer one that is cut, an empty blob in each direction and a negative indicator such as `SQL_NO_TOTAL`. It should also pin that a blob which went in as NULL stays NULL with its record untouched, and that a NULL result for a blob with data sets only the flag. Placing guard bytes after the record would confirm that nothing is written past the incoming blob.

@@ -53,6 +53,24 @@
 // Room a text or a decimal bound for output may grow to.
 const size_t kOutputTextRoom = 4000;
 const size_t kOutputDecimalRoom = 64;
+
+// A blob in the runtime's form begins with its length as an int32; its bytes follow.
+const size_t kBlobPrefix = sizeof(int32_t);
+
+// Stores a blob that came back into the runtime's record, cut to the room there: a record of 5
+// bytes takes 3 bytes whole and the first 5 of 8. False, with the record untouched, when there is
+// no room even for the length.
+bool storeBlob(char* out, size_t room, const std::vector<char>& data, SQLLEN indicator) {
+    if (room < kBlobPrefix) return false;
+    size_t n = room - kBlobPrefix;
+    // An indicator above n means that ODBC cut the value, and a negative one that it does not know
+    // the length; the whole room is taken then.
+    if (indicator >= 0 && size_t(indicator) < n) n = size_t(indicator);
+    const int32_t length = int32_t(n);
+    memcpy(out, &length, kBlobPrefix);
+    memcpy(out + kBlobPrefix, data.data(), n);
+    return true;
+}
 
 }  // namespace
 
@@ -181,9 +199,12 @@
             // An empty blob still gets a one-byte buffer, so there is an address to bind; its
             // indicator of 0 says that it is empty.
             v.data.assign(size_t(length) > 0 ? size_t(length) : 1, 0);
-            if (length > 0) memcpy(v.data.data(), p + sizeof length, size_t(length));
+            if (length > 0) memcpy(v.data.data(), p + kBlobPrefix, size_t(length));
             v.columnSize = length > 0 ? SQLULEN(length) : 1;
             v.indicator = isNull ? SQL_NULL_DATA : SQLLEN(length);
+            // The record is known to hold what the blob takes now, and no more. The length of a
+            // NULL was not read, so its room stays 0.
+            if (!isNull) v.room = kBlobPrefix + size_t(length);
             break;
         }
     }
@@ -228,7 +249,8 @@
         if (v.direction != SQL_PARAM_INPUT_OUTPUT || v.source == nullptr || v.source->value == nullptr) continue;
         DbiInputParm& p = *v.source;
         // The flag is set for values that are not NULL too, since an argument that went in as NULL
-        // may come back with a value.
+        // may come back with a value. The decimal and blob cases below make it negative again when
+        // the record cannot take the value.
         p.nullFlag = v.indicator == SQL_NULL_DATA ? -1 : 0;
         if (v.indicator == SQL_NULL_DATA) continue;
         char* out = static_cast<char*>(p.value);
@@ -288,7 +310,11 @@
                 memcpy(out, &t, sizeof t);
                 break;
             }
-            case Form::Blob: break;  // the runtime's blob keeps its own length
+            case Form::Blob:
+                // A blob that went in as NULL has no known room: it stays NULL, so that the old
+                // contents of its record do not pass for the value that came back.
+                if (!storeBlob(out, v.room, v.data, v.indicator)) p.nullFlag = -1;
+                break;
         }
     }
     // The records end with the request, so the pointers are dropped; a second call finds nothing
